Most tests in this file sign in with a complete parameter block, so the user name, the matching database password and the database path are repeated each time. The one or two values that matter to a test are hard to spot. The wrong role password test is worst, because it picks the user and that user's password in two separate conditions that have to agree. An ordinary sign-in should state just the user and the company, and checking who is signed in should not repeat the SQL. What the tests check must stay the same.

The tests here connect by calling escala::DBSyncXE with the result of block, and the ordinary calls differ in very little. They pass db_, a user, that user's password and a company. The password is always the user name followed by "-pw", so "ana" goes with "ana-pw" and "beto" with "beto-pw". Two of the four arguments therefore carry no information, and a reader has to compare the calls to find that out.

SetEmpresaLastsUntilTheNextReconnect shows the cost. It connects three times, and its point is that the second connect has the same parameters as the first while the third has another user. With full blocks, I have to compare four arguments to confirm that only the user differs in the third call. If the call shows just the user and the company, the sequence reads "ana", "1", then "ana", "1" again, then "beto", "1", and the comments beside the calls are easy to verify.

WrongRolePasswordNeverShowsThePassword has a real trap. It loops over two role passwords and derives the user from pw == wrong, then derives the database password from the same condition written a second time. If someone changes one conditional and not the other, the block holds "ana" with "beto-pw". The sign-in would then probably be refused before the role is tried. The catch clause takes any esc::Exception, and a refused login has no reason to mention the role password, so the two message checks would pass without having examined a role error.

I want one place that knows how a user's password is formed. A small fixture between LibraryTest and the classes of this file suits that, with a signIn member that takes the user and the company. It has to be a member or receive the path, because the database path lives in db_, which belongs to the fixture. Library, DefaultCompany and ClockCheck can then derive from it, and the test names stay as they are because the class names do not change.

The alternative is to extend library_fixture.h, where block is defined. I prefer to stay inside this file. The shared fixture probably serves other tests too, and the shorthand is only worth moving there once another file needs it. Changing block itself to work out the password would be wrong, since a test of a refused login has to be able to pass a password that does not match.

I also considered giving the company a default, since "1" is the most common value. I decide against it. In the SetEmpresa test, the "1" in the block is contrasted with the 7 set afterwards, and its comment says so. A hidden default would take away the value that the comment explains. So signIn always asks for both arguments.

The company has to stay a const char pointer and not become a QByteArray or a QString. DefaultCompany passes c.company straight through, and a null pointer there means that the block has no company line, whereas an empty string means a line with no value. A conversion on the way could merge those two cases. With the pointer handed on unchanged, block still tells them apart, and a text such as " 7 " keeps its blanks.

As an example, ConnectRunsTheSessionSetUpBeforeTheFirstStatement now calls block with db_, "ana", "ana-pw" and "12". With the helper it calls signIn("ana", "12"), which builds "ana-pw" and passes the same four values to block, so DBSyncXE receives the same bytes. For "beto" and "1" the helper builds "beto-pw", again what the test spells out today. The password is held in a local QByteArray, so its constData pointer is valid throughout the call, and the temporary from block lives until the end of the full expression, as it does now.

For the role password test I replace the two named byte arrays and the paired conditionals with a short table. Each entry holds a user and the role password to try with that user. The first entry is "ana" with the password that contains a double quote, and the second is "beto" with the plain one, so the order and the pairing are those of the present loop. The reason for using two users moves beside the table: the first failure leaves the connection open, and only changed parameters make the second round reconnect.

The scalar function is a similar case. It accepts any SQL text, but the tests that ask it something both send SELECT USER FROM DUAL, and its comment has to warn that the statement must return a row. I narrow it to sessionUser, which holds that one statement. The warning then becomes a plain fact, because DUAL has one row. The expected values "ANA" and "BETO" stay in the tests, where the upper case is part of what is checked.

Exceptions need no special handling. signIn catches nothing, so an error from DBSyncXE reaches the test unchanged. LibExitTwiceDoesNothing depends on that, because its last check expects the sign-in after LibExit to throw esc::Exception, and it can wrap signIn in EXPECT_THROW directly. The same holds for the try block in the role password test, where the ADD_FAILURE after the call is still reached only if the sign-in succeeds.

No new test is needed, since the existing ones exercise the helper in each way it is used: with both users, with a null, an empty and an odd company text, and in calls that throw. What they should continue to pin down is the company after each sign-in, the reported user, and the absence of the role password and of the fragment "Wr0ng" from the error message. Those expectations keep their values, so a slip in the helper, such as a wrong suffix, would probably show up at once as refused sign-ins in most tests.

@@ -25,28 +25,40 @@
 
 namespace {
 
-QString scalar(const QString& sql)
-{
-    // Runs on the library's own main connection, so the answer reflects the session that DBSyncXE
-    // set up. The statement has to return a row, because the first field is read without a check
-    // for an empty result.
+QString sessionUser()
+{
+    // Asks on the library's own main connection, so the answer reflects the session that DBSyncXE
+    // set up. DUAL has one row, so the first field can be read without a check for an empty
+    // result.
     esc::data::Query q(&mainConnection());
-    q.setSqlText(sql);
+    q.setSqlText(QStringLiteral("SELECT USER FROM DUAL"));
     esc::data::ClientDataSet cds;
     cds.openWith(q.openAll());
     return cds.field(0).asString();
 }
 
-class Library : public LibraryTest {};
+class SessionTest : public LibraryTest {
+protected:
+    // Calls DBSyncXE for one of the fixture's users with the right password, which is the user
+    // name followed by "-pw". A null company leaves its line out of the block. Tests that need a
+    // wrong password or another database file build their own block.
+    void signIn(const char* user, const char* company)
+    {
+        const QByteArray password = QByteArray(user) + "-pw";
+        escala::DBSyncXE(block(db_, user, password.constData(), company).constData());
+    }
+};
+
+class Library : public SessionTest {};
 
 TEST_F(Library, ConnectRunsTheSessionSetUpBeforeTheFirstStatement)
 {
-    escala::DBSyncXE(block(db_, "ana", "ana-pw", "12").constData());
+    signIn("ana", "12");
     EXPECT_TRUE(mainConnection().connected());
     EXPECT_EQ(GetEmpresaAtual().toInt(), 12);
     // The sign-in name is given in lower case, and the database is expected to report it in upper
     // case.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT USER FROM DUAL")), QStringLiteral("ANA"));
+    EXPECT_EQ(sessionUser(), QStringLiteral("ANA"));
 }
 
 struct CompanyCase {
@@ -56,7 +68,7 @@
     int expected;
 };
 
-class DefaultCompany : public LibraryTest, public ::testing::WithParamInterface<CompanyCase> {};
+class DefaultCompany : public SessionTest, public ::testing::WithParamInterface<CompanyCase> {};
 
 TEST_P(DefaultCompany, BecomesTheSessionCompany)
 {
@@ -66,7 +78,7 @@
     // The separator must be in place before the connect, which is when the company text is turned
     // into a number.
     fs.decimalSeparator = c.decimalSeparator;
-    escala::DBSyncXE(block(db_, "ana", "ana-pw", c.company).constData());
+    signIn("ana", c.company);
     fs.decimalSeparator = saved;
     EXPECT_EQ(GetEmpresaAtual().toInt(), c.expected) << c.label;
 }
@@ -85,17 +97,17 @@
 
 TEST_F(Library, SetEmpresaLastsUntilTheNextReconnect)
 {
-    escala::DBSyncXE(block(db_, "ana", "ana-pw", "1").constData());
+    signIn("ana", "1");
     // Differs from the 1 in the block, so the checks below can tell a kept company (7) from one
     // set again by the connect (1).
     escala::SetEmpresa(7);
     EXPECT_EQ(GetEmpresaAtual().toInt(), 7);
     // Same parameters: the connection stays open and keeps the company.
-    escala::DBSyncXE(block(db_, "ana", "ana-pw", "1").constData());
+    signIn("ana", "1");
     EXPECT_EQ(GetEmpresaAtual().toInt(), 7);
     // Another user: the connection closes, reopens and the set-up runs again.
-    escala::DBSyncXE(block(db_, "beto", "beto-pw", "1").constData());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT USER FROM DUAL")), QStringLiteral("BETO"));
+    signIn("beto", "1");
+    EXPECT_EQ(sessionUser(), QStringLiteral("BETO"));
     EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
 }
 
@@ -120,18 +132,23 @@
 // password in the role statement early and change the error text.
 TEST_F(Library, WrongRolePasswordNeverShowsThePassword)
 {
-    const QByteArray wrong = "Wr0ng\"-role-pw";
-    const QByteArray wrongPlain = "Wr0ng-role-pw";
-    for (const QByteArray& pw : {wrong, wrongPlain}) {
-        qputenv("ESCALA_ROLE_PASSWORD", pw);
+    struct Attempt {
+        const char* user;
+        QByteArray rolePassword;
+    };
+    // Each password goes with a different user. The first failure leaves the connection open, and
+    // only changed parameters make the second round reconnect and try the role again.
+    const Attempt attempts[] = {
+        {"ana", "Wr0ng\"-role-pw"},
+        {"beto", "Wr0ng-role-pw"},
+    };
+    for (const Attempt& attempt : attempts) {
+        qputenv("ESCALA_ROLE_PASSWORD", attempt.rolePassword);
         try {
-            // Each password goes with a different user. The first failure leaves the connection
-            // open, and only changed parameters make the second round reconnect and try the role
-            // again.
-            escala::DBSyncXE(block(db_, pw == wrong ? "ana" : "beto", pw == wrong ? "ana-pw" : "beto-pw", "5").constData());
+            signIn(attempt.user, "5");
             ADD_FAILURE() << "connect with a wrong role password succeeded";
         } catch (const esc::Exception& e) {
-            EXPECT_FALSE(e.message().contains(QString::fromUtf8(pw))) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(QString::fromUtf8(attempt.rolePassword))) << e.message().toStdString();
             // Looks for the leading fragment too, which catches a message that quotes the password
             // cut off or altered at the double quote.
             EXPECT_FALSE(e.message().contains(QStringLiteral("Wr0ng"))) << e.message().toStdString();
@@ -163,13 +180,13 @@
     bool shown;
 };
 
-class ClockCheck : public LibraryTest, public ::testing::WithParamInterface<ClockCase> {};
+class ClockCheck : public SessionTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockCheck, ModalShowComparesTheServerClock)
 {
     const ClockCase& c = GetParam();
     plantdb::setClockOffset(db_, c.offsetSeconds);
-    escala::DBSyncXE(block(db_, "ana", "ana-pw", "1").constData());
+    signIn("ana", "1");
     MessageCapture boxes;
     // Start on a fresh second so that the server's whole-second clock and the local one agree.
     const QTime t0 = QTime::currentTime();
@@ -221,13 +238,13 @@
 // and a new connect must throw instead of starting the library again.
 TEST_F(Library, LibExitTwiceDoesNothing)
 {
-    escala::DBSyncXE(block(db_, "ana", "ana-pw", "1").constData());
+    signIn("ana", "1");
     escala::LibExit();
     EXPECT_EQ(Global_Library, nullptr);
     EXPECT_FALSE(escala::initialised());
     escala::LibExit();
     EXPECT_EQ(Global_Library, nullptr);
-    EXPECT_THROW(escala::DBSyncXE(block(db_, "ana", "ana-pw", "1").constData()), esc::Exception);
+    EXPECT_THROW(signIn("ana", "1"), esc::Exception);
 }
 
 } // namespace
